GetSpinePageRange and SetCoverSizeScriptArgs each spell out the same sequence around their script: erase the old answers, verify the file, find the data folder, build and perhaps dump the header, then log the script's list and any engine error. A correction to one copy can easily miss the other, and the few real differences between the two runs are hard to spot. The shared sequence should exist once, so that each method shows mainly what is particular to its script. Results, log texts, dump files and the order of the steps must stay as they are.

GetSpinePageRange and SetCoverSizeScriptArgs both start with the same block of statements. Each one erases its three answers from host::ScriptArgs, calls GetAndVerifyScriptFile, logs a line if that fails, asks DataFolderPath for the root, builds its header and dumps it when GetDoDebugDumpScriptHeadersFlag is set. After the run, each one calls LogScriptArgLogList and then logs the engine's error code if it is not 0. The comment at the top of the file already says that both runs follow the same order, but nothing in the code enforces it.

The order of these steps carries meaning. The erase has to come before the first check, so that a run that fails early cannot leave an older answer behind. The log list has to be written before the error check, so that it also reaches the log for failed runs. At present both rules are written twice, with a comment beside each copy of the erase and a comment about the log list only in the spine method. Someone who reorders one method has no signal that the other depends on the same rule.

The real differences between the methods are few. Before the run they are the script name, the dump file name, the method name used in log lines, the answer names and the header builder. After that, the spine run passes its header through Tolva_SpineWidthCalc_gData and calls RunVerifiedScript, while the cover run checks that the file exists, approves it and runs a text made of the header and a script call. I want these differences to be what a reader sees first in each method.

I therefore put the fixed differences into a small struct, ScriptSetup, and the results of the opening steps into another, PreparedScript, which holds the file, the verified bytes and the header. PrepareScript performs the opening steps and returns false when the script cannot be verified or the data folder is not found. FinishScript performs the closing steps and returns false when the error code is not 0. Each method keeps the statements in between, because that is where the two scripts really differ.

I considered one function that takes the whole run as a callback, so that even the middle part would sit inside the shared code. I decide against it because the cover run has an extra exit when the file no longer exists, and that exit returns 1 without calling BoundsLoaderScriptError. A callback would need a second kind of failure to express this. Two plain helpers with the run between them keep the exit visible as an ordinary return in SetCoverSizeScriptArgs.

The header cannot be built before PrepareScript is called, because it needs the data folder path, and that path is looked up only after the script has been verified. Passing a finished header would either move the folder lookup forward or split the opening steps into two helpers. Instead, PrepareScript takes the builder as a function pointer and calls it at the right moment. The two builders differ only in their request type, so a template on Request is enough. The compiler deduces it from the builder and the request together, which also rejects a builder paired with the wrong request.

The answers member of ScriptSetup is a reference to an array of exactly three names. Both kSpineAnswers and kCoverAnswers have that size, so the range-based for loop in PrepareScript works without a separate count. If one list later grows, the binding stops compiling, and that is better than a loop that silently skips a name. The spine method still reads its answers from kSpineAnswers after the run, so the erased names and the parsed names remain the same array.

The failure lines for the engine are worded differently, and I keep them that way. The spine line says that RunFileInEngine() failed when running the quoted script name, while the cover line only says that RunScriptInEngine() failed in the method. FinishScript therefore receives the opening of the sentence from its caller and appends the full stop, a space and the code in square brackets. Making the two sentences uniform would be tidier, but it would change log text for no functional reason.

As an example, take a spine run in which the engine returns 30002, the host's code for an uncaught exception. The present lines log: RunFileInEngine() failed when running, "swc.jsx" in PGXProjectDialogObserver::GetSpinePageRange(). [30002]. They then return the default range. With the helpers, the caller passes everything up to the closing parenthesis of GetSpinePageRange(), FinishScript adds ". [30002]", and the method returns the same untouched range. The script's log list still goes to the log before that line.

As a second example, take a cover run in which GetAndVerifyScriptFile returns 1 for scribl.jsx while Tolva_coverWidthRequired still holds a text from an earlier product. Today the loop erases that name first, the log receives "GetAndVerifyScriptFile() failed in PGXProjectDialogObserver::SetCoverSizeScriptArgs().", and the method returns 1. Under the new lines PrepareScript performs the same erase, writes the same line and returns false, and the method turns that into 1. The bounds-loader alert appears in neither case, because BoundsLoaderScriptError is called only after a failed engine run.

Some details of the cover method need care. The DoesFileExist check stays after PrepareScript, so a debug dump is still written when the file has disappeared in the meantime. ApproveScriptFile receives script.file and script.verified, which are the same file and the same bytes that the verification call filled in. The text for the engine still starts with the header, followed by the call that names the script's path. A PreparedScript is a local variable in each method, so each run starts with an empty one.

The spine method has one similar point. The header argument is set only after PrepareScript has succeeded, exactly where it is set now, so a failed verification does not touch it. Its local reference to ScriptArgs served both the erase loop and this single Set call. With the loop gone from the method, I call Instance() directly at that place. The parsing of the three answers after the run needs no adjustment, because it works on the same argument table and returns the same range variable on failure.

The signatures of both methods and of the header builders stay as they are, so callers have nothing to adapt. The tests of the program call these methods with a plain request and expect 0 or 1 from the cover run and a range from the spine run, and those expressions compile and mean the same as before. The new names live in the anonymous namespace of this file. The file's opening comment should say where the shared steps now live, since it is the first place a reader looks for the order.

Tests should pin down the behaviour that a later change to the helpers could break in both runs at once. For each method, I would define the three answers beforehand, make the verification fail, and check that all three names are undefined afterwards. I would also force an engine error and compare the complete log line with its code, because the sentence is now assembled in two places. For the cover run, a separate case should check that the installed boundsLoaderScriptError handler is called after an engine error and is not called when the verification fails.

@@ -2,7 +2,8 @@
  * Builds the data texts of the spine width and cover bounds scripts, runs the scripts, and reads
  * back what they leave in the shared script arguments. Both runs follow the same order: erase the
  * previous answers, verify the script file, find the data folder, build and optionally dump the
- * header, run, log the script's argument log list, then check the result. The spine run hands its
+ * header, run, log the script's argument log list, then check the result. PrepareScript does the
+ * steps before the run and FinishScript those right after it, for both scripts. The spine run hands its
  * header over as a script argument and parses three answers into a range. The cover run puts the
  * header in front of a script call, and its answers stay in the arguments for later readers.
  */
@@ -46,6 +47,21 @@
 // The order is relied on in GetSpinePageRange: index 0 is parsed as the minimum page count, 1 as
 // the maximum and 2 as the spine width.
 const char* const kSpineAnswers[] = {"Tolva_MinPagesForSpine", "Tolva_MaxPagesForSpine", "Tolva_SpineWidth"};
+
+// What sets one script's run apart from the other's before the script starts.
+struct ScriptSetup {
+    const char* scriptName;           // the file in the data folder
+    const char* dumpName;             // the file of the header dump
+    const char* where;                // the calling method as the log lines name it
+    const char* const (&answers)[3];  // the arguments the script answers in
+};
+
+// A script that passed its check, and the header built for it.
+struct PreparedScript {
+    IDFile file;
+    std::string verified;  // the checked bytes, the ones to run
+    std::string header;
+};
 
 // An answer of this run: undefined and empty texts are no answer.
 bool Answer(const char* name, std::string& text) {
@@ -91,6 +107,25 @@
     return PGXFileUtils::FileURLToURIPath(url, true);
 }
 
+// The steps before a run; false when the script or the data folder cannot be used. The erase comes
+// before every check, so a failed run also leaves no answer of an earlier run behind.
+template <typename Request>
+bool PrepareScript(const ScriptSetup& setup, std::string (*buildHeader)(const std::string&, const Request&),
+                   const Request& request, PreparedScript& out) {
+    auto& args = host::ScriptArgs::Instance();
+    for (const char* name : setup.answers) args.Erase(name);
+    if (PGXFileUtils::GetAndVerifyScriptFile(setup.scriptName, out.file, &out.verified) != 0) {
+        LogMessage(std::string("GetAndVerifyScriptFile() failed in ") + setup.where + ".");
+        return false;
+    }
+    const std::string root = DataFolderPath(setup.where);
+    if (root.empty()) return false;
+
+    out.header = buildHeader(root, request);
+    if (PGXFileUtils::GetDoDebugDumpScriptHeadersFlag()) PGXFileUtils::DumpScriptHeader(setup.dumpName, out.header);
+    return true;
+}
+
 // A registered error handler takes precedence over the built-in alert.
 void BoundsLoaderScriptError() {
     const auto& s = GetPGXScriptServices();
@@ -99,6 +134,15 @@
     } else {
         PGXDialogs::DoBoundsLoaderScriptErrorAlert();
     }
+}
+
+// The steps right after a run; false when the engine reported an error, which is logged as the
+// failure text and the code. The log list is written first, so it is logged for failed runs too.
+bool FinishScript(ErrorCode e, const std::string& failure) {
+    PGXFileUtils::LogScriptArgLogList("Tolva_scriptArgLogList");
+    if (e == 0) return true;
+    LogMessage(failure + ". [" + std::to_string(e) + "]");
+    return false;
 }
 
 }  // namespace
@@ -146,37 +190,19 @@
 // Each early return hands back the default range (-1, -1, -1.0), which Given() reports as not
 // given.
 PGXSpineRange PGXSpineAndCoverScripts::GetSpinePageRange(const PGXSpineRequest& r) {
-    static const char kWhere[] = "PGXProjectDialogObserver::GetSpinePageRange()";
+    static const ScriptSetup kSetup = {"swc.jsx", "SpineWidthCalcScriptHeader.txt",
+                                       "PGXProjectDialogObserver::GetSpinePageRange()", kSpineAnswers};
     PGXSpineRange range;
-    // The answers are this run's own: an earlier run's are gone before anything can fail.
-    auto& args = host::ScriptArgs::Instance();
-    for (const char* name : kSpineAnswers) args.Erase(name);
-    IDFile script;
-    std::string verified;
-    // verified receives the checked script contents, and RunVerifiedScript later runs those same
-    // contents.
-    if (PGXFileUtils::GetAndVerifyScriptFile("swc.jsx", script, &verified) != 0) {
-        LogMessage(std::string("GetAndVerifyScriptFile() failed in ") + kWhere + ".");
-        return range;
-    }
-    const std::string root = DataFolderPath(kWhere);
-    if (root.empty()) return range;
-
-    const std::string header = BuildSpineWidthCalcHeader(root, r);
-    if (PGXFileUtils::GetDoDebugDumpScriptHeadersFlag())
-        PGXFileUtils::DumpScriptHeader("SpineWidthCalcScriptHeader.txt", header);
+    PreparedScript script;
+    if (!PrepareScript(kSetup, BuildSpineWidthCalcHeader, r, script)) return range;
+
     // Unlike the cover run, the header is not prepended to the script; the script receives it
     // through this argument.
-    args.Set(NotTranslated("Tolva_SpineWidthCalc_gData"), NotTranslated(header));
-
-    const ErrorCode e = PGXFileUtils::RunVerifiedScript(script, verified);
-    // The log list is written before the error check, so it is logged for failed runs too.
-    PGXFileUtils::LogScriptArgLogList("Tolva_scriptArgLogList");
-    if (e != 0) {
-        LogMessage(std::string("RunFileInEngine() failed when running, ") + Quoted("swc.jsx") + " in " + kWhere + ". [" +
-                   std::to_string(e) + "]");
+    host::ScriptArgs::Instance().Set(NotTranslated("Tolva_SpineWidthCalc_gData"), NotTranslated(script.header));
+
+    const ErrorCode e = PGXFileUtils::RunVerifiedScript(script.file, script.verified);
+    if (!FinishScript(e, "RunFileInEngine() failed when running, " + Quoted(kSetup.scriptName) + " in " + kSetup.where))
         return range;
-    }
     std::string minText, maxText, widthText;
     // Parsing goes into a separate value so a partial parse never leaks out. If the minimum parses
     // but the maximum does not, answered.minPages is already set, yet the untouched range of -1s
@@ -192,37 +218,23 @@
 }
 
 int32 PGXSpineAndCoverScripts::SetCoverSizeScriptArgs(const PGXCoverRequest& r) {
-    static const char kWhere[] = "PGXProjectDialogObserver::SetCoverSizeScriptArgs()";
-    // No cover size of an earlier product is left for a later reader.
-    auto& args = host::ScriptArgs::Instance();
-    // The erase comes before every check, so a failed run also leaves no stale cover size behind.
-    for (const char* name : kCoverAnswers) args.Erase(name);
-    IDFile script;
-    std::string verified;
-    if (PGXFileUtils::GetAndVerifyScriptFile("scribl.jsx", script, &verified) != 0) {
-        LogMessage(std::string("GetAndVerifyScriptFile() failed in ") + kWhere + ".");
-        return 1;
-    }
-    const std::string root = DataFolderPath(kWhere);
-    if (root.empty()) return 1;
-
-    const std::string header = BuildCoverBoundsHeader(root, r);
-    if (PGXFileUtils::GetDoDebugDumpScriptHeadersFlag())
-        PGXFileUtils::DumpScriptHeader("CoverBoundsScriptHeader.txt", header);
+    static const ScriptSetup kSetup = {"scribl.jsx", "CoverBoundsScriptHeader.txt",
+                                       "PGXProjectDialogObserver::SetCoverSizeScriptArgs()", kCoverAnswers};
+    PreparedScript script;
+    if (!PrepareScript(kSetup, BuildCoverBoundsHeader, r, script)) return 1;
+
     // This check comes after the header is built and dumped, so a debug dump is still written when
     // the file is missing.
-    if (!FileUtils::DoesFileExist(script)) return 1;
+    if (!FileUtils::DoesFileExist(script.file)) return 1;
 
     // The script call runs the bytes that passed the check, not the file read once more.
     auto& engine = host::ScriptEngine::Instance();
-    engine.ApproveScriptFile(script, verified);
+    engine.ApproveScriptFile(script.file, script.verified);
     // The header comes first, so gDataForCoverBoundsCalc is defined before the doScript line runs
     // the file.
-    const std::string text = header + CoverBoundsScriptCall(script.GetPath().string());
+    const std::string text = script.header + CoverBoundsScriptCall(script.file.GetPath().string());
     const ErrorCode e = engine.RunScriptInEngine(PMString("main"), NotTranslated(text));
-    PGXFileUtils::LogScriptArgLogList("Tolva_scriptArgLogList");
-    if (e != 0) {
-        LogMessage(std::string("RunScriptInEngine() failed in ") + kWhere + ". [" + std::to_string(e) + "]");
+    if (!FinishScript(e, std::string("RunScriptInEngine() failed in ") + kSetup.where)) {
         // Only a failed run triggers the error handler or alert; the earlier failures return 1
         // after at most a log message.
         BoundsLoaderScriptError();
